After a seek of the white or black list, every row looks the same, so the operator has to compare each begin and end date with today's date to see whether a plate is valid now. Entries whose period is over or has not begun should stand out: greyed, with a tool tip that says why. The table's context menu should narrow the result to the entries valid today, not yet valid or expired, and back to all. Entries whose dates cannot be read count as valid today. A new seek starts again with all rows.

The table is filled in one loop. For each `Row` from `rowsOf(*list)` it appends three `QStandardItem` objects holding the plate, the begin text and the end text, and nothing more. Both dates reach the screen as plain strings, and no code compares them with the current day. The information is there, but the operator has to do the comparison for every row.

This matters because a list record can hold several hundred entries, and a barrier camera's list probably collects lapsed permits over time. The usual question behind a seek is whether a plate is valid now, or which entries are stale. At present both answers need a row-by-row reading of ISO dates.

The comparison needs real dates, and the page already has a format for them: `kDateFormat`, which is `yyyy-MM-dd`. I parse the fields with that same format. A camera may put a time of day behind the date, so I read just the first ten characters, the length of that format. Both `2024-06-15` and `2024-06-15 18:00:00` then give 15 June 2024.

`periodOf` sorts an entry into one of three periods. If the end date is readable and earlier than today, the entry is over. Otherwise, if the begin date is readable and later than today, it has not begun. Everything else counts as running. Both comparisons are strict, so the first and the last day belong to the period, which is how I expect an operator to read an end date.

Fields that do not parse need a deliberate decision. An empty field, `0000-00-00` or an unpadded `2024-5-1` gives an invalid `QDate`, and I let such a date decide nothing. An entry with two unreadable dates is therefore running: it is not greyed, and it appears among the entries valid today. Greying it would claim something the record does not say. If one date is readable, that one still counts, so an unreadable begin with an end of last year is over.

Take 15 June 2024 as today. A row with begin `2024-01-01` and end `2024-06-14` is three plain items under the present loop. Under the new code the end is earlier than today, so the row is `PeriodOver`, all three cells turn grey and the tool tip reads "Expired: valid until 2024-06-14". A row with begin `2024-06-15` and end `2024-06-15 18:00:00` is `PeriodRunning` and looks exactly as it does now. It stays so at eight in the evening, because the judgement is made by day and not by hour.

The obvious alternative is a fourth column with the state in words. I decide against it because the model is exposed through `listModel()`, and its three columns are something other code or a test may count on. It would also take width from the dates. Foreground, tool tip and a custom role are extra data on the items that already exist, so the texts and their positions stay as they are.

For the colour I use a fixed `Qt::gray` and not the palette's disabled text colour. The page is dressed by a style sheet, and a style sheet that sets a text colour can make the normal and the disabled colour the same, which would leave no visible mark. It still has to be checked that the sheet has no colour rule for the table's items, since such a rule could override the foreground. The tool tip and the menu would work even then.

The narrowing goes into the table's context menu, because the form itself cannot gain a control from this code without guessing at its layout. An exclusive `QActionGroup` owned by the table holds four choices: all entries, valid today, not yet valid and expired. Each action carries its period as data, with `kEveryPeriod`, which is -1, for all. I keep the three periods apart because looking for stale entries to clear out is as natural a wish as looking for the valid ones.

The group is a child of the table, and `periodChoices` finds it again there, so the page needs no new member. The first action is checked in the constructor and the group is exclusive, so `checkedAction()` always returns an action and `showChosenRows` can read its data directly.

Rows are hidden with `setRowHidden` and stay in the model. A `QSortFilterProxyModel` would do the filtering as well, but the view would then show a different model from the one `listModel()` hands out, and row numbers in the two could differ. For one equality test per row, hiding in the view is simpler. `showChosenRows` sets the hidden state of every row explicitly, so switching from one choice to another brings back what the previous one hid.

A choice that outlived its result would be a trap: the operator narrows to valid entries, seeks an expired plate, is told of success and sees an empty table. So `onBtnSeek` returns the choice to all entries right after it clears the rows. That point lies behind the check for an empty plate, so a press with no plate keeps both the earlier result and its narrowing. Checking an action from code does not emit `triggered`, and there are no rows to update at that moment anyway. The operator can still open the menu while the answer is pending, which is why `showChosenRows` also runs once after the table is filled.

The current date is read once per answer, so rows of one answer cannot be judged by two different days around midnight. The period is stored on the plate item under `kPeriodRole`, and the menu uses that stored value. Colour, tool tip and narrowing therefore always agree with each other. The price is that a result left open overnight keeps yesterday's judgement until the next seek, which I accept for a page that is used by seeking.

A test can drive this through the page with dates relative to `QDate::currentDate()`. It should pin down that an end of yesterday is greyed with a tool tip, that an end of today and a begin of today are not, that a begin of tomorrow counts as not yet valid, and that unreadable dates leave a row plain. Triggering each choice should then hide exactly the other rows, checked with `isRowHidden`, and a further seek should show the whole result again. The cell texts should equal the record's fields in every case.

@@ -4,6 +4,8 @@
  * m_seek, which keeps the buffer while the answer is pending. The answer arrives as a signal
  * shared with imports and exports, so onUpdateSeekAnswer first sorts out whether it belongs to
  * this page's seek, then copies the record, tells the outcome and fills the table through rowsOf.
+ * Entries outside their period on the day of the answer are greyed, and the table's context menu
+ * narrows the result to one period.
  * initData has to name the device and channel before the first seek.
  */
 #include "clprblacklistopertionwidget.h"
@@ -14,12 +16,17 @@
 #include "records/lprlists.h"
 #include "shell/fancymessagebox.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QBrush>
 #include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ui_clprblacklistopertionwidget.h"
 
@@ -33,6 +40,74 @@
 // The values are the positions of the items added to comboBoxSeekMode, so both have to change
 // together.
 enum SeekMode { SeekByPlate = 0, SeekByDate = 1 };
+
+// Where a day lies against an entry's begin and end dates.
+enum EntryPeriod { PeriodRunning = 0, PeriodNotBegun = 1, PeriodOver = 2 };
+// The menu choice that shows the rows of all periods.
+constexpr int kEveryPeriod = -1;
+// The plate item of each row keeps the row's EntryPeriod under this role.
+constexpr int kPeriodRole = Qt::UserRole + 1;
+// The length of a date written in kDateFormat.
+constexpr int kDateChars = 10;
+
+// The date a field starts with; a time of day behind it is left out. Invalid when the field does
+// not start with a date in kDateFormat.
+QDate dateOf(const QString &field)
+{
+    return QDate::fromString(field.left(kDateChars), QString::fromLatin1(kDateFormat));
+}
+
+// The begin and end days belong to the period. A date that cannot be read decides nothing, so an
+// entry without readable dates counts as running.
+EntryPeriod periodOf(const QString &begin, const QString &end, const QDate &today)
+{
+    const QDate last = dateOf(end);
+    if (last.isValid() && last < today)
+        return PeriodOver;
+    const QDate first = dateOf(begin);
+    if (first.isValid() && first > today)
+        return PeriodNotBegun;
+    return PeriodRunning;
+}
+
+// The table row of one entry: grey, with the reason as its tool tip, when `today` is outside the
+// entry's period.
+QList<QStandardItem *> itemsOf(const CLPRBlackListOpertionWidget::Row &row, const QDate &today)
+{
+    const QList<QStandardItem *> items{new QStandardItem(row.plate), new QStandardItem(row.begin),
+                                       new QStandardItem(row.end)};
+    const EntryPeriod period = periodOf(row.begin, row.end, today);
+    items.first()->setData(int(period), kPeriodRole);
+    if (period == PeriodRunning)
+        return items;
+    const QString reason = period == PeriodOver
+                               ? CLPRBlackListOpertionWidget::tr("Expired: valid until %1").arg(row.end)
+                               : CLPRBlackListOpertionWidget::tr("Not yet valid: begins %1").arg(row.begin);
+    for (QStandardItem *item : items) {
+        // A fixed grey: the style sheet may give disabled text the normal colour.
+        item->setForeground(QBrush(Qt::gray));
+        item->setToolTip(reason);
+    }
+    return items;
+}
+
+// The period choices of the table's context menu, made in the page's constructor; the first one
+// shows all rows.
+QActionGroup *periodChoices(const QTableView *table)
+{
+    return table->findChild<QActionGroup *>();
+}
+
+// Hides the rows that are not of the chosen period. They stay in the model.
+void showChosenRows(QTableView *table)
+{
+    const int chosen = periodChoices(table)->checkedAction()->data().toInt();
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int period = model->index(row, 0).data(kPeriodRole).toInt();
+        table->setRowHidden(row, chosen != kEveryPeriod && period != chosen);
+    }
+}
 
 } // namespace
 
@@ -57,6 +132,23 @@
     table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
 
+    // The context menu narrows the result to one period. The group is exclusive, so with the first
+    // choice checked here there is always a checked one.
+    auto *choices = new QActionGroup(table);
+    const QList<std::pair<QString, int>> periods{{tr("All Entries"), kEveryPeriod},
+                                                 {tr("Valid Today"), int(PeriodRunning)},
+                                                 {tr("Not Yet Valid"), int(PeriodNotBegun)},
+                                                 {tr("Expired"), int(PeriodOver)}};
+    for (const auto &[text, period] : periods) {
+        QAction *choice = choices->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(period);
+    }
+    choices->actions().constFirst()->setChecked(true);
+    table->addActions(choices->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(choices, &QActionGroup::triggered, table, [table] { showChosenRows(table); });
+
     // The style sheet dresses the pages' buttons by this name.
     for (QToolButton *b : {ui->toolButtonSeek, ui->toolButtonAdd, ui->toolButtonDelete, ui->toolButtonUpdate})
         b->setObjectName(QStringLiteral("CommonToolButton"));
@@ -141,6 +233,9 @@
     }
     // Cleared after the plate check, so a press with no plate keeps the earlier result on screen.
     m_listShowModel->removeRows(0, m_listShowModel->rowCount());
+    // Back to all entries: a period chosen for the earlier result could hide everything this seek
+    // finds.
+    periodChoices(ui->tableViewShow)->actions().constFirst()->setChecked(true);
 
     // An earlier seek may still be answered into its record: it is freed
     // behind its answer, and this seek gets a record of its own.
@@ -218,8 +313,12 @@
     const auto list = std::make_unique<tagKestrin_LprBlackWhiteListAll>();
     // The sizes were compared above, so the copy stays inside the answer.
     std::memcpy(list.get(), answer.constData(), sizeof(tagKestrin_LprBlackWhiteListAll));
+    // Read once, so that all rows of an answer are judged by the same day.
+    const QDate today = QDate::currentDate();
     for (const Row &row : rowsOf(*list))
-        m_listShowModel->appendRow({new QStandardItem(row.plate), new QStandardItem(row.begin), new QStandardItem(row.end)});
+        m_listShowModel->appendRow(itemsOf(row, today));
+    // A period may have been chosen while the answer was pending.
+    showChosenRows(ui->tableViewShow);
 }
 
 void CLPRBlackListOpertionWidget::onBtnAdd() {}
